The ZIP package tests cover entries that hold pictures directly or with filler around them, but none where the entry is itself a container. Office documents embed other documents this way: an OLE object stored as a compound file, or a spreadsheet stored as a package of its own. Their pictures come out only when the scan opens the inner container too. Add a case for each of the two, with a JPEG and a PNG inside, read both with the outer central directory and from the local headers only. The existing package cases must stay covered.

The package test builds its cases in a loop over `cut`, which gives each structure once from `Bytes()` and once from `LocalEntries()`. The two structures in that loop are ZIP64 sizes in the local headers and two pictures in one entry. In the second one the entry is filler with `small` and `app1` between, so once it is inflated the pictures lie there in one piece. Neither structure makes the scan open a second container inside the first.

That is a real gap for documents from office suites. The program clearly means to handle nesting: `FoundPictures.h` gives "word/embeddings/oleObject1.bin/Workbook" as an example of a view's path, and `ByteSource.h` speaks of entries of an inflated package that are inflated in turn. A regression that stopped at the first inflation would pass both structures in the loop, because their pictures are complete after one step.

I want two inner containers. The first is a compound file in `word/embeddings/oleObject1.bin`, where finding the pictures means following sector chains inside inflated data. The second is a package in `word/embeddings/sheet1.xlsx`, whose own entries are deflated, so the pictures appear only after inflating twice. They go in a separate test, because a failure there points at nesting rather than at the reading of local headers.

The new structures need the same two readings as the old ones. I could copy the loop over `cut` into the new test, but then the suffixes and the choice between `Bytes()` and `LocalEntries()` would stand twice. Instead a small helper, `AddPackage`, takes a structure's name, its builder and the expected files, and appends both cases. The existing test uses it too. Its trace names stay the same, for example "two pictures in one entry, local headers only", and so do its documents and expected files. Only the order changes: today both whole packages come before both cut ones, while afterwards each structure's two readings stand together. Each case probably gets a fresh folder in `ExpectEveryPicture`, so the order should not matter, but I will check that.

The layout of the compound file matters. `CompoundFileBuilder` defaults to 512-byte sectors and stores each stream's sectors in reverse order. With 3000 bytes of filler in front, `baseline` starts 440 bytes into a sector, so 72 bytes of it fit there and the rest continues in a sector stored elsewhere. In the `Small` stream the PNG starts at offset 100, which is 36 bytes into a 64-byte mini sector, so only 28 bytes fit. A search of the inflated entry alone therefore meets both starts but neither whole picture.

I do not want the test to rest on that arithmetic silently. If a fixture or a builder changed so that a picture lay whole in the inner container's bytes, the case would still pass while testing nothing about nesting. So the test asserts first that neither `baseline` nor `png` occurs in the bytes of the compound file or of the inner package. For the inner package this depends on both pictures really being deflated; the comment at `small.png` in the existing test says that it deflates while a larger one is stored as it is, so I use that fixture again.

The outer deflation may leave much of the inner container nearly as it was, since filler and compressed data hardly shrink. The plain bytes of the document can then show picture starts or inner local headers as well. The expected result is still exactly one copy of each picture, so comparing the complete set of files also catches fragments and duplicates.

I keep one JPEG and one PNG per inner container on purpose. Numbers are given per file-name extension, and PNG pictures are written as `.gif`, so the expected files are `1.jpg` and `1.gif` whichever picture comes first in the document. With two JPEGs the test would also pin down the order of places inside nested data, which is a separate question.

@@ -1,8 +1,9 @@
 // ContainerStructureTest.cpp: the structures that office suites write into
 // real documents and small crafted ones lack: 4096-byte sectors, streams on
 // either side of the mini stream's cutoff, a second DIFAT sector, a drawing
-// group in two records, ZIP64 sizes in the local headers, and entries holding
-// more than one picture.
+// group in two records, ZIP64 sizes in the local headers, entries holding
+// more than one picture, and entries that are compound files or packages
+// themselves.
 #include "CompoundFileBuilder.h"
 #include "ContainerBytes.h"
 #include "ScanTestSupport.h"
@@ -40,6 +41,13 @@
     uint32_t count = 0;
     for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<uint8_t>(file[72 + i]);
     return count;
+}
+
+// Adds the package twice: whole, and cut down to its local entries.
+void AddPackage(std::vector<StructureCase>& cases, const std::string& structure,
+                const ZipBuilder& package, const Files& expected) {
+    cases.push_back({structure + ", with the central directory", package.Bytes(), expected});
+    cases.push_back({structure + ", local headers only", package.LocalEntries(), expected});
 }
 
 TEST(ContainerStructure, CompoundFilesAsOfficeSuitesWriteThem) {
@@ -105,15 +113,38 @@
                       Filler(1000) + small + Filler(500, 2) + app1 + Filler(100, 3));
 
     std::vector<StructureCase> cases;
-    for (bool cut : {false, true}) {
-        std::string how = cut ? ", local headers only" : ", with the central directory";
-        cases.push_back({"ZIP64 sizes in the local headers" + how,
-                         cut ? zip64.LocalEntries() : zip64.Bytes(),
-                         {{"1.jpg", baseline}, {"1.gif", png}, {"2.jpg", exif}}});
-        cases.push_back({"two pictures in one entry" + how,
-                         cut ? embedded.LocalEntries() : embedded.Bytes(),
-                         {{"1.jpg", small}, {"2.jpg", app1}}});
+    AddPackage(cases, "ZIP64 sizes in the local headers", zip64,
+               {{"1.jpg", baseline}, {"1.gif", png}, {"2.jpg", exif}});
+    AddPackage(cases, "two pictures in one entry", embedded,
+               {{"1.jpg", small}, {"2.jpg", app1}});
+    for (const StructureCase& structureCase : cases) ExpectEveryPicture(structureCase);
+}
+
+TEST(ContainerStructure, ContainersEmbeddedInZipPackages) {
+    std::string baseline = Fixture("jfif-baseline.jpg");
+    std::string png = Fixture("small.png");
+
+    std::string object = CompoundFileBuilder()
+                             .Stream("Data", Filler(3000) + baseline)
+                             .Stream("Small", Filler(100, 3) + png + Filler(3000, 4))
+                             .Bytes();
+    ZipBuilder sheet;
+    sheet.Deflated("xl/media/image1.jpeg", baseline).Deflated("xl/media/image2.png", png);
+    // Inflating the outer entry alone must not be enough to find a picture.
+    for (const std::string& inner : {object, sheet.Bytes()}) {
+        ASSERT_EQ(inner.find(baseline), std::string::npos);
+        ASSERT_EQ(inner.find(png), std::string::npos);
     }
+
+    ZipBuilder withObject;
+    withObject.Deflated("word/embeddings/oleObject1.bin", object);
+    ZipBuilder withSheet;
+    withSheet.Deflated("word/embeddings/sheet1.xlsx", sheet.Bytes());
+
+    Files expected{{"1.jpg", baseline}, {"1.gif", png}};
+    std::vector<StructureCase> cases;
+    AddPackage(cases, "a compound file in an entry", withObject, expected);
+    AddPackage(cases, "a package in an entry", withSheet, expected);
     for (const StructureCase& structureCase : cases) ExpectEveryPicture(structureCase);
 }
 
